When a host message gives a blank string or a web address where a local media path belongs, the send record is built as if that were a real file, even when uploaded object ids could carry the message. Such a path, including a video snapshot's, should count as missing: images use the best variant with a local file, folders their picked path, and media otherwise go by uploaded ids or fail with the existing argument error. Blank file names and picture md5s should likewise yield to their fallbacks. File names and video types taken from web addresses should omit query and fragment.

The builders have two ways to send media: by a local file, or by object ids that are already uploaded. The choice rests on whether the path string is empty. That is the weak point, because a string can be non-empty and still name no local file. White space is one such value, and a web address is the other.

soundRecord shows the cause most plainly. It tests in.path.empty() and then copies in.path into SoundPath. With a path of three spaces and an uploaded objectId, the test sees a non-empty path, never asks about the id, and the constructor receives three spaces as SoundPath. With the id not uploaded, the result is the same, although there is nothing to send and missingInput() is the right answer.

videoRecord trims its path, so white space is already handled there, but a web address survives trimming. The snapshot path has the same gap. An uploaded video whose videoPath is still a web address therefore gets that address as VideoPath. Whatever later opens the file probably fails on it, while the uploaded id beside it is good.

Images have the problem in a sharper form, because one variant can hide another. imageSourcePath picks originImage when it exists, else largeImage, and falls back to the thumbnail only if the chosen path is empty. Take an original with a path of three spaces, a large image at /tmp/big.png and a thumbnail at /tmp/small.png. Today the function returns the three spaces. If the original's path is empty instead, it returns /tmp/small.png, so the large file is passed over for the smallest picture.

The rule I want is that an unusable value counts as a missing one and the next source is asked. msg_ex::sanitizeLocalPath already states that rule for paths: it gives the trimmed path, or an empty string for a blank or a web address. folderRecord already applies it to folderElem->path, so I use the same function rather than write a second definition of a local path in this file.

For images I walk originImage, largeImage and thumbImage in that order and return the first sanitized path that is not empty. Both inputs above then give /tmp/big.png. I considered sanitizing only the variant chosen today, but an original with a web address would then still fall to the thumbnail while a local large image lies unused. When no variant has a local file the function returns an empty string, and imageRecord consults imageGoesByIds as it does now.

In soundRecord and videoRecord I sanitize before the check, so the check and the copied field use the same value. The cover stays optional: a snapshot path that is a web address becomes empty, but it does not make the video invalid. The snapshot's size and dimensions are still copied from the host, since they describe the cover whether or not it lies on this device.

Clearing the path has one side effect to guard against. videoTypeOf reads the extension from videoPath when the host gives no type, and fileShapedRecord reads the file name from the path. If both saw only the sanitized path, a web address would stop supplying a type or a name that it supplies today. So both should read from the path as the host gave it, while only the sanitized one reaches the engine as a file.

Reading a web address as if it were a plain path is itself inexact, because the last segment may carry a query. For a video with an uploaded videoObjectId, a blank cover id, no videoType and an address ending in clip.MP4?sig=1, today's type is mp4?sig=1 and VideoPath is the whole address. I cut the query and fragment and take the last segment, which gives clip.MP4, so the type becomes mp4 and VideoPath is empty. An address with only a host has no such segment and supplies nothing. I do not decode percent escapes; they stay in the name as they do now.

File names need a second correction. The present condition lets any non-empty in.fileName win, so a name of two spaces beats the path /tmp/report.pdf and the record carries two spaces. Asking text::IsBlank instead gives report.pdf. A name that is not blank is passed on exactly as given, including any padding, because trimming it would change a result that is usable today.

Folders draw on two paths. folderRecord takes the resolved path first and looks at folderElem->path only when the first is empty. If resolveMessageFilePath can return a web address, which still has to be checked, that address hides the folder the user picked. I therefore test the sanitized form of the resolved path and switch to the picked one when that is usable. Otherwise the resolved text is kept, so that it can still supply a name. Sanitizing inside fileShapedRecord is harmless if the resolver already filters such values.

The same pattern sits in fillPicture. It chooses the variant's originMd5 whenever it is not empty and trims afterwards, so a blank value becomes an empty md5 while elemMd5 is never used. conversation_msg::firstNonEmptyStr already returns the first text that is not blank, trimmed, which is exactly the documented order. The tests call applyPictureObjectIDs directly, and for a non-blank variant md5 or an empty one the result is unchanged.

What callers notice is limited. Usable local paths still go by file, and padded image and sound paths now arrive trimmed. A message whose only source is a blank or a web address now gets the kArgs error from constructSendRecord, instead of a record that names no file. That is stricter, but it matches what an empty path without uploaded ids already gets, and it reports the problem before a send begins.

Tests should pin one case per kind with a web address and uploaded ids, expecting an empty path in the record, and the same case without uploaded ids, expecting 50110. For images, the order of the three variants deserves its own case, with an unusable original and a local large image. A blank file name, a blank variant md5, an address with a query and an address with only a host cover the fallbacks. A plain local path for each kind guards against a regression on the ordinary road.

@@ -5,6 +5,11 @@
  * constructor. Images take an extra step: the constructor gets empty picture descriptions, which
  * applyPictureObjectIDs fills afterwards. The extension fields are a separate step on a finished
  * record, and they gather the object ids from the message, not from the record.
+ *
+ * A host field may hold a value that cannot be used: a path that is blank or the web address of a
+ * file that was never downloaded, a file name or an md5 that is blank. Such a value counts as a
+ * missing one, so the next source of the same fact is asked. A web address still lends its last
+ * segment to a file name or a video type, but it never reaches the engine as a local path.
  */
 #include "export/api_impl/msg/send/send_kinds.h"
 
@@ -47,28 +52,50 @@
   return any;
 }
 
+// The local file of the best variant that has one: original, large image, thumbnail.
 std::string imageSourcePath(const vymodel::ImageElem& elem) {
-  // The large image is looked at only when there is no original; the thumbnail's path is the last
-  // resort.
-  const auto& main = elem.originImage ? elem.originImage : elem.largeImage;
-  std::string path = main ? main->path : std::string();
-  if (path.empty() && elem.thumbImage) path = elem.thumbImage->path;
-  return path;
-}
-
-// The video's type as given, else the extension of its file, lower-cased.
-std::string videoTypeOf(const vymodel::VideoElem& elem, std::string_view videoPath) {
+  // A variant whose path is blank or a web address is passed over, so an original that was never
+  // downloaded does not hide a large image that was. Empty when no variant has a local file.
+  for (const auto* image : {&elem.originImage, &elem.largeImage, &elem.thumbImage}) {
+    if (!*image) continue;
+    if (std::string path = msg_ex::sanitizeLocalPath((*image)->path); !path.empty()) return path;
+  }
+  return {};
+}
+
+// The part of a host path that a file name or an extension can be read from: a local path as it
+// is, trimmed; of a web address the last segment, without query and fragment.
+std::string_view namingPart(std::string_view given) {
+  given = text::TrimSpace(given);
+  if (!msg_ex::isHTTPURL(given)) return given;
+  given = given.substr(0, given.find_first_of("?#"));
+  // An address of a host alone has no segment, and the host's name is no file name.
+  const size_t host = given.find("://") + 3;
+  if (given.find('/', host) == std::string_view::npos) return {};
+  return given.substr(given.rfind('/') + 1);
+}
+
+// The host's name exactly as given unless it is blank, else the last element of the path; empty
+// when neither names the file.
+std::string fileNameOf(std::string_view name, std::string_view givenPath) {
+  if (!text::IsBlank(name)) return std::string(name);
+  const std::string_view part = namingPart(givenPath);
+  return part.empty() ? std::string() : msg_files::fileProfile(part).name;
+}
+
+// The video's type as given, else the extension of its file or web address, lower-cased.
+std::string videoTypeOf(const vymodel::VideoElem& elem) {
   // Only the extension is lower-cased: a given "MP4" stays "MP4", while a file ending in MP4
   // yields the lower-case form.
   if (std::string given = text::Trimmed(elem.videoType); !given.empty()) return given;
-  return text::ToLowerAscii(conversation_msg::fileExtensionOf(videoPath));
+  return text::ToLowerAscii(conversation_msg::fileExtensionOf(namingPart(elem.videoPath)));
 }
 
 Built imageRecord(const ccontext::ContextPtr& ctx, const conversation_msg::Conversation& conv,
                   const vymodel::Message& msg) {
   if (!msg.imageElem) return missingInput();
   const std::string path = imageSourcePath(*msg.imageElem);
-  // Ids matter only without a path; with one, variants that are not uploaded are accepted.
+  // Ids matter only without a local file; with one, variants that are not uploaded are accepted.
   if (path.empty() && !imageGoesByIds(*msg.imageElem)) return missingInput();
   auto rec = conv.CreateImageMessageByURL(ctx, path, {}, {}, {});
   if (!rec) return rec;
@@ -82,12 +109,14 @@
                   const vymodel::Message& msg) {
   if (!msg.soundElem) return missingInput();
   const vymodel::SoundElem& in = *msg.soundElem;
-  if (in.path.empty() && !uploaded(in.objectId)) return missingInput();
+  // Checked and copied in the same form: a blank path or a web address leaves only the id.
+  std::string soundPath = msg_ex::sanitizeLocalPath(in.path);
+  if (soundPath.empty() && !uploaded(in.objectId)) return missingInput();
   sdk_struct::SoundBaseInfo sound;
   sound.ObjectId = text::Trimmed(in.objectId);
   sound.ProviderId = text::Trimmed(in.providerId);
   sound.OriginMd5 = text::Trimmed(in.originMd5);
-  sound.SoundPath = in.path;
+  sound.SoundPath = std::move(soundPath);
   sound.DataSize = in.dataSize;
   sound.Duration = in.duration;
   return conv.CreateSoundMessageByURL(ctx, sound);
@@ -97,7 +126,8 @@
                   const vymodel::Message& msg) {
   if (!msg.videoElem) return missingInput();
   const vymodel::VideoElem& in = *msg.videoElem;
-  const std::string videoPath = text::Trimmed(in.videoPath);
+  // Empty for a web address too: a video that was never downloaded has to go by its ids.
+  const std::string videoPath = msg_ex::sanitizeLocalPath(in.videoPath);
   // The cover is optional: an uploaded video with a blank cover id passes, but a cover id that is
   // present and not uploaded makes the message need a local path.
   const bool goesByIds = uploaded(in.videoObjectId) && (text::IsBlank(in.coverObjectId) || uploaded(in.coverObjectId));
@@ -111,10 +141,13 @@
   video.CoverObjectKey = text::Trimmed(in.coverObjectKey);
   video.VideoOriginMd5 = text::Trimmed(in.videoOriginMd5);
   video.CoverOriginMd5 = text::Trimmed(in.coverOriginMd5);
-  video.VideoType = videoTypeOf(in, videoPath);
+  // Read from the element, because a web address can still tell the type.
+  video.VideoType = videoTypeOf(in);
   video.VideoSize = in.videoSize;
   video.Duration = in.duration;
-  video.SnapshotPath = text::Trimmed(in.snapshotPath);
+  // The cover is optional, so a snapshot without a local file is left out and is no error. Its
+  // size and dimensions below describe an uploaded cover just as well.
+  video.SnapshotPath = msg_ex::sanitizeLocalPath(in.snapshotPath);
   video.SnapshotSize = in.snapshotSize;
   video.SnapshotWidth = static_cast<int32_t>(in.snapshotWidth);
   video.SnapshotHeight = static_cast<int32_t>(in.snapshotHeight);
@@ -122,19 +155,20 @@
 }
 
 // Files and folders: the engine sends a folder as a file (its kind travels in the extension).
+// `givenPath` is the path as the message names it; only a local one becomes the record's file.
 template <class Elem>
 Built fileShapedRecord(const ccontext::ContextPtr& ctx, const conversation_msg::Conversation& conv,
-                       const Elem& in, std::string path) {
+                       const Elem& in, std::string_view givenPath) {
+  std::string path = msg_ex::sanitizeLocalPath(givenPath);
   if (path.empty() && !uploaded(in.objectId)) return missingInput();
   sdk_struct::FileBaseInfo file;
   file.ObjectId = text::Trimmed(in.objectId);
   file.ProviderId = text::Trimmed(in.providerId);
   file.OriginMd5 = text::Trimmed(in.originMd5);
-  // The host's name wins. With no name, it is taken from the path; with neither, it stays empty,
-  // which happens only for a file sent by id.
-  file.FileName = !in.fileName.empty() || path.empty() ? in.fileName : msg_files::fileProfile(path).name;
+  // The host's name wins unless it is blank. Without one, the name is taken from the path as
+  // given, so a file sent by id can still be named by its web address.
+  file.FileName = fileNameOf(in.fileName, givenPath);
   file.FileSize = in.fileSize;
-  // Moved last, because the name above is still derived from the path.
   file.FilePath = std::move(path);
   return conv.CreateFileMessageByURL(ctx, file);
 }
@@ -150,8 +184,13 @@
   if (!msg.folderElem) return missingInput();
   // A folder picked by the host names it in `path` only; a stored one in `localPath` as well.
   std::string path = msg_files::resolveMessageFilePath(msg, 0);
-  if (path.empty()) path = msg_ex::sanitizeLocalPath(msg.folderElem->path);
-  return fileShapedRecord(ctx, conv, *msg.folderElem, std::move(path));
+  // A resolved path that is not local must not hide the picked folder. It is kept when there is
+  // no picked folder either, because it may still name the message's file.
+  if (msg_ex::sanitizeLocalPath(path).empty()) {
+    std::string picked = msg_ex::sanitizeLocalPath(msg.folderElem->path);
+    if (!picked.empty()) path = std::move(picked);
+  }
+  return fileShapedRecord(ctx, conv, *msg.folderElem, path);
 }
 
 Built locationRecord(const ccontext::ContextPtr& ctx, const conversation_msg::Conversation& conv,
@@ -180,8 +219,9 @@
   slot->ObjectId = objectId;
   slot->ProviderId = text::Trimmed(image->providerId);
   slot->ObjectKey = text::Trimmed(image->objectKey);
-  // The variant's own md5 comes first, the element-level one is the fallback.
-  slot->OriginMd5 = text::Trimmed(!image->originMd5.empty() ? std::string_view(image->originMd5) : elemMd5);
+  // The variant's own md5 comes first, the element-level one is the fallback, also for a variant
+  // md5 that is only white space.
+  slot->OriginMd5 = conversation_msg::firstNonEmptyStr({image->originMd5, elemMd5});
   // The object id now identifies the picture, so no UUID or Url from the constructor may remain
   // beside it.
   slot->UUID.clear();
